The on-screen checks in the awaited icon tests do far more work than they need. Each question about whether a button's cell shows a colour copies that cell from the window again, then reads the copy one pixel at a time through a checked accessor. The checks that expect no icon are the worst, because they visit every pixel of the cell. Please make these checks cheap: buttons checked at the same moment should share one copy of the window, and scanning a cell should cost little per pixel. What the tests assert must stay the same.

WindowShows is the hot path of this test. For every call it builds a rendertest::Canvas of the cell's size, gets the window's DC, blits the one cell and walks the result with copy.At(x, y). Both loops over the buttons call it once per button, so a single look at the panel turns into a series of bitmaps, memory DCs and blits, although nothing happens to the window between those calls.

The scan is the larger cost. Canvas::At calls GdiFlush, checks the bounds and repacks the channels for each pixel it returns. The inner loop also evaluates OnScreen(rgb) again for each pixel, although rgb does not change. The first loop uses EXPECT_FALSE, so there is no early return and the whole cell is read. For a cell of 40 by 40 pixels, that is 1600 flushes to learn that the colour is absent, and the next button starts again with a new canvas.

I want one object that copies the window's whole client area once and then answers questions about any cell in it. WindowCopy creates a 32-bit section of the client size, blits the window into it, calls GdiFlush a single time and keeps the section. Shows then reads the rows directly. With the same 40 by 40 cell, the negative answer still looks at 1600 pixels, but each look is a load, a mask and a compare, and the flush has already happened in the constructor.

I considered keeping Canvas and only making it as large as the window. That would save the repeated blits but keep the flush per pixel, because Canvas hands out pixels through At alone. Changing At itself would reach other rendering tests, which probably rely on it flushing after they draw, so I leave the shared helper alone. The new class uses the same fw::Bitmap, fw::MemDC and fw::SelectGuard calls that Canvas is built from, so it needs no new support code.

The colour comparison has to mean the same as before. ArtColour(0) is 0x204060, written as 0xRRGGBB. Today OnScreen turns it into the COLORREF 0x00604020, and At turns the stored pixel 0x00204060 into that same value, so the two match. The section already holds pixels as 0xRRGGBB in the low 24 bits, so masking with 0xFFFFFF and comparing with 0x204060 directly gives the same match. For ArtColour(1), which is 0x3A4060, a stored pixel of 0x00204060 fails to match under either form. OnScreen then has no caller left, so it goes, which also avoids an unused function warning.

The risk in sharing a copy is that it goes stale, so the moment of each copy matters. The first loop needs a copy taken after the wake message is checked and before any icon is loaded. The check after LoadAwaitedIcons(0) needs its own fresh copy, because it is about the repaint that this slice caused. The last loop needs another one, taken after the slices have run out. Inside each loop only Owed and the colour check run, and Owed asks the record for its pending source through a const call, so the screen cannot change under the copy.

A cell now indexes into a picture of the whole window instead of a bitmap of exactly its own size. A rectangle that reached past the client area would therefore read outside the section. I clamp all four sides to the copy with std::max and std::min, which is why algorithm is included. A cell that lies inside the window is scanned completely, as it is now.

The existing expectations are the right test of this change, and I keep every one of them with its message. The negative checks before loading and the positive ones afterwards pin both answers of Shows, and the check on button 2 after the zero-budget slice pins that the copy is fresh. If the copy were taken before that slice, the check would fail, because the colour was still absent from the cell then.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +29,39 @@
     return 0x204060u + 0x1A0000u * (unsigned)i;   // 0xRRGGBB of the art
 }
 
-// The colour as a pixel (COLORREF is 0x00BBGGRR).
-COLORREF OnScreen(COLORREF rgb) {
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
+// What the window itself shows (its own surface, so another window in front
+// does not matter), copied whole once for all the checks of one moment.
+class WindowCopy {
+public:
+    explicit WindowCopy(HWND window) {
+        RECT client;
+        GetClientRect(window, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        bitmap_.CreateSection32(nullptr, width_, height_, &bits_);
+        fw::MemDC copy(fw::ScopedGetDC(nullptr));
+        fw::SelectGuard guard(copy, bitmap_);
+        HDC dc = GetDC(window);
+        BitBlt(copy, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+        GdiFlush();   // once: Shows reads the section directly
+    }
+    // Whether the cell holds the colour (0xRRGGBB, as the section has it).
+    bool Shows(const PixelRect& cell, COLORREF rgb) const {
+        const int right = std::min(cell.right, width_), bottom = std::min(cell.bottom, height_);
+        for (int y = std::max(cell.top, 0); y < bottom; ++y) {
+            const unsigned* row = static_cast<const unsigned*>(bits_) + y * width_;
+            for (int x = std::max(cell.left, 0); x < right; ++x)
+                if ((row[x] & 0xFFFFFF) == rgb) return true;
+        }
+        return false;
+    }
 
-// What the window itself shows in the cell (its own surface, so another
-// window in front does not matter).
-bool WindowShows(HWND window, const PixelRect& cell, COLORREF rgb) {
-    rendertest::Canvas copy(cell.Width(), cell.Height());
-    HDC dc = GetDC(window);
-    BitBlt(copy.Dc(), 0, 0, cell.Width(), cell.Height(), dc, cell.left, cell.top, SRCCOPY);
-    ReleaseDC(window, dc);
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            if (copy.At(x, y) == OnScreen(rgb)) return true;
-    return false;
-}
+private:
+    int width_ = 0, height_ = 0;
+    void* bits_ = nullptr;
+    fw::Bitmap bitmap_;
+};
 
 bool Owed(TestPanel& p, int index) {
     std::string file;
@@ -85,21 +102,23 @@
     ASSERT_TRUE(p->partsOk);
     MSG wake;
     EXPECT_TRUE(PeekMessageW(&wake, p->hwnd, WM_NULL, WM_NULL, PM_REMOVE)) << "the resting loop is woken";
+    const WindowCopy before(p->hwnd);
     for (int b = 2; b <= kButtons + 1; ++b) {
         EXPECT_TRUE(Owed(*p, b)) << "button " << b;
-        EXPECT_FALSE(WindowShows(p->hwnd, p->body.CellRect(b), ArtColour(b - 2))) << "button " << b;
+        EXPECT_FALSE(before.Shows(p->body.CellRect(b), ArtColour(b - 2))) << "button " << b;
     }
     // A slice with no time to spare still brings one icon.
     EXPECT_TRUE(PanelBody::LoadAwaitedIcons(0));
     EXPECT_FALSE(Owed(*p, 2));
     EXPECT_TRUE(Owed(*p, 3));
-    EXPECT_TRUE(WindowShows(p->hwnd, p->body.CellRect(2), ArtColour(0))) << "repainted as it came";
+    EXPECT_TRUE(WindowCopy(p->hwnd).Shows(p->body.CellRect(2), ArtColour(0))) << "repainted as it came";
     int slices = 0;
     while (PanelBody::LoadAwaitedIcons(1000) && slices < 100) ++slices;
     EXPECT_EQ(0, slices) << "the rest in one slice of time enough";
+    const WindowCopy after(p->hwnd);
     for (int b = 2; b <= kButtons + 1; ++b) {
         EXPECT_FALSE(Owed(*p, b)) << "button " << b;
-        EXPECT_TRUE(WindowShows(p->hwnd, p->body.CellRect(b), ArtColour(b - 2))) << "button " << b;
+        EXPECT_TRUE(after.Shows(p->body.CellRect(b), ArtColour(b - 2))) << "button " << b;
     }
     EXPECT_FALSE(PanelBody::LoadAwaitedIcons(1000));
 }
